Building a contact sheet from a large folder takes longer than it should. The pictures are read and decoded strictly one after another, so a machine with many cores spends the whole loading stage on one of them, and each file is pulled in byte by byte. Please make loading the folder's pictures use the cores that are available and read files efficiently. The sheet must come out the same, with the same order and captions. When a file is not a picture, the tool must still name the first such file in sheet order and exit with 1.

The loading loop in `main` does three things for each file: it opens an `std::ifstream`, copies the contents into a `std::vector<uint8_t>` through a pair of `std::istreambuf_iterator<char>`, and passes the vector to `render::decodePNG`. The next file is not touched until the current one is decoded. Decoding a full-size screen means inflating and unfiltering all of its pixels, so this loop is probably where most of the run goes, and its time grows linearly with the number of pictures.

Two separate costs are visible. The larger one is that the decodes are independent, since each needs only its own bytes, yet they share a single thread. The smaller one is the read. An `istreambuf_iterator` is an input iterator, so the vector cannot know the length in advance. It appends one byte at a time and reallocates as it grows, copying what it already holds each time.

For the read, I ask `std::filesystem::file_size` for the length, allocate once and fill the buffer with a single `in.read`. I then resize to `gcount()`, so a file that shrinks between the two calls yields only the bytes actually read. If the size cannot be obtained, the function returns an empty vector, and a stream that fails to open gives a `gcount()` of 0. Both cases end in an empty buffer, which is also what the iterator pair produces today for a file that cannot be opened, so such a file is still reported as not a picture.

For the decoding, I use a small set of threads that take file indices from a shared atomic counter. Splitting the list into equal ranges up front would be simpler, but pictures can differ in size, and one range of large pictures would leave the other threads idle. One `std::async` task per file would balance the load, but it could start as many threads as there are files. The counter balances the work while the thread count stays bounded by `hardware_concurrency()` and by the number of files.

Results go into a vector of `std::optional<ui::ImagePixels>` sized before any thread starts. Each thread writes only to the element whose index it took, so the elements need no lock, and joining the threads makes all writes visible to the caller. Because the position in the vector is the position in `files`, `main` can pair each caption with its pixels by index. The order in which decodes finish has no influence on the order of `screens`.

The error path needs the most care, because today the loop stops at the first bad file and names it. With threads, a later bad file may be detected before an earlier one. Indices are handed out in ascending order, however, and a thread always finishes an index it has taken. Once any decode fails, threads stop taking new indices. Every index below a failed one has therefore been taken and finished, and any index never taken lies after it. The first empty element in order is thus the first bad file, so `main` only has to scan from the front and print the existing message.

Take three files, `01-home.png`, `02-list.png` and `03-card.png`, where the last two are broken. Under the present lines the loop decodes the first, fails on the second, prints that `02-list.png` is not a picture, and returns 1. With three threads, `03-card.png` may fail first, but index 1 was taken before index 2, so its element is empty as well when the threads are joined. The scan stops there and prints the same file name. What does change is that a few decodes already in progress finish before the message appears.

As an example of the gain, 64 valid pictures on a machine reporting 8 hardware threads are 64 consecutive decodes today. With the new code, seven helper threads and the calling thread share them. With two pictures on the same machine, only one helper starts. If `hardware_concurrency()` returns 0, the count is raised to 1 and the calling thread does everything. An empty folder starts no helper and leaves `screens` empty, as now.

Starting a thread can throw `std::system_error` when the system is out of resources. A tool that works single-threaded today should not fail for that reason, so I catch the exception and continue with the helpers that did start plus the calling thread. The decoded pictures are all held at once, as they already are; the extra memory is at most one encoded file per additional thread, besides whatever the decoder uses internally.

One assumption still has to be checked: `render::decodePNG` must be safe to call concurrently. It takes a const buffer and returns a value, and `Canvas.hpp` states that separate canvases may draw on separate threads, so it probably is. The target must also link the platform's thread library, which it probably does already. A test should compare the sheet for a folder of differently sized pictures with one made by the sequential loop, and pin down the message and exit code for a folder with two broken files.

@@ -5,13 +5,17 @@
 // "swipe cards"). Screens are all drawn at the first one's proportions; with --proportional pictures
 // of different sizes (widgets) keep theirs, all at one scale: the widest fills WIDTH.
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "Platform/Render/Canvas.hpp"
@@ -34,6 +38,48 @@
     std::string caption = stem.substr(start);
     std::replace(caption.begin(), caption.end(), '-', ' ');
     return caption.empty() ? stem : caption;
+}
+
+// The whole file in one read; empty when it cannot be read.
+std::vector<uint8_t> readPicture(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) return {};
+    std::ifstream in(file, std::ios::binary);
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// The pictures of `files`, in the same order, decoded on as many threads as the machine runs at once.
+// Files are taken in order and none is taken after a failure, so the first empty place is always the
+// first file that is not a picture.
+std::vector<std::optional<ui::ImagePixels>> decodePictures(const std::vector<std::filesystem::path>& files) {
+    std::vector<std::optional<ui::ImagePixels>> pictures(files.size());
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    auto work = [&] {
+        while (!failed) {
+            const size_t i = next++;
+            if (i >= files.size()) return;
+            auto pixels = render::decodePNG(readPicture(files[i]));
+            if (pixels && pixels->width > 0 && pixels->height > 0)
+                pictures[i] = std::move(pixels);
+            else
+                failed = true;
+        }
+    };
+    const size_t workers = std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), files.size());
+    std::vector<std::thread> helpers;
+    try {
+        while (helpers.size() + 1 < workers) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those that started and this one do the work.
+    }
+    work();
+    for (auto& helper : helpers) helper.join();
+    return pictures;
 }
 
 int sheetUsage() {
@@ -76,15 +122,14 @@
         return na != nb ? na < nb : a < b;
     });
     std::vector<SheetScreen> screens;
-    for (const auto& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        auto pixels = render::decodePNG(bytes);
-        if (!pixels || pixels->width <= 0 || pixels->height <= 0) {
-            std::fprintf(stderr, "contact-sheet: %s is not a picture\n", file.c_str());
+    screens.reserve(files.size());
+    auto pictures = decodePictures(files);
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!pictures[i]) {
+            std::fprintf(stderr, "contact-sheet: %s is not a picture\n", files[i].c_str());
             return 1;
         }
-        screens.push_back({captionOf(file), std::move(*pixels)});
+        screens.push_back({captionOf(files[i]), std::move(*pictures[i])});
     }
     if (screens.empty()) {
         std::fprintf(stderr, "contact-sheet: no PNG in %s\n", folder.c_str());
